The service group can change the debug HMD type, the pixels-per-display-pixel override, adaptive compositor kickoff and adaptive GPU performance scaling, but it has no command that tells what any of these is set to. Someone debugging has to remember what was set or set it again. Please add `get-debug-hmd`, `get-pixels-per-display-pixel-override`, `get-pixels-per-display-pixel`, `is-adaptive-compositor-kickoff-enabled` and `is-adaptive-gpu-perf-scale-enabled`. They should report the runtime's current value, in words the matching setter accepts. The existing commands, `is-playing-back` included, must keep answering as they do today.

The service group is lopsided. Recording and playback each have a command that switches them and a command that asks about them, `is-recording` and `is-playing-back`. The debug HMD type, the pixels-per-display-pixel override and the two adaptive switches only have the command that writes them. A user who types `service set-debug-hmd 3` learns whether the runtime took the value, and afterwards has no way to ask this group what the type is. Typing `service get-debug-hmd` today reaches no command, and the registry answers "Error: Invalid Command".

The information is already within reach. `RuntimeProperties` has `GetInt`, `GetBool` and `GetFloat`, and `ServiceState` holds a field for each of the four settings, which its `Refresh` reads back from the runtime. What is missing is only a set of entries in this table that turn a value into output text.

The first decision is whether to answer from the cache, as `is-recording` does, or from the runtime, as `is-playing-back` does. I choose the runtime. The comment in `set-debug-hmd` says that the type is not cached by the command, so a cached answer given before the next `Refresh` would be the old one: with `debugHmdType` at 0, `set-debug-hmd 3` followed directly by a cached query would print 0. `Refresh` runs before every prompt once the debug session is up, but another tool can change a global property at any moment, and a query should not depend on when the last prompt was drawn.

`is-recording` is the one deliberate exception, and I leave it alone. Its comment says that the flag is what this shell last set and that it is not read back from the service. The comment at the top of the file speaks of "the two queries", which stops being true, so I reword it: the queries ask the runtime, except `is-recording`, which answers from the cache.

Each getter takes a default, presumably returned when the runtime does not know the property. For the four settings I pass the cached field, because it is the best value the shell has. A fixed default would be a poor choice here: `adaptiveGpuPerfScale` starts as true in `ServiceState`, so a default of 0 would report false for a setting that the shell itself believes to be on. The queries do not write to the cache. Asking a question should not change what the shell remembers, and `Refresh` already has the job of bringing the fields up to date.

The two adaptive switches and `is-playing-back` need the same code: call `GetBool`, compare with `IsExactlyOne`, and output "true" or "false". I put this into one helper, `BoolQuery`, built like the existing `BoolCommand` with its nullable member pointer, and let `is-playing-back` use it with a null `field`. A null field gives a default of false, which `ToRuntimeBool` turns into 0, the same default that `is-playing-back` passes now. A returned 1 still gives "true", and any other byte, 2 for example, still gives "false".

Using the exact-1 rule for the adaptive switches as well matches how this group treats bytes from the runtime. It is possible that `ServiceState::Refresh` counts any non-zero byte as true for these two properties, and that still has to be checked. It would only matter for a runtime that returns something other than 0 or 1, since `BoolCommand` writes its value through `ToRuntimeBool`, which yields just those two.

The float needs some care with its text. `std::to_string` prints six decimals, so an override of 1.1 would come out as "1.100000" and an override of 0.0000001 as "0.000000", which looks like no override at all. I use `std::to_chars` without a precision instead. It writes the shortest text that reads back as the same float, so 1.1 gives "1.1" and 1.5 gives "1.5", and it ignores the locale. A large value may come out in exponent form: 100000 becomes "1e+05". `ConvertFloat` reports its errors in the terms of `stof`, so it very probably reads that form too, but a test should confirm the round trip.

The longest shortest-form text of a float is 15 characters, a sign, nine digits with a point and a four-character exponent, so a 32-character buffer always suffices and `std::to_chars` has no failure to handle. For the debug HMD type, `std::to_string` on the integer is enough: -1 gives "-1", which is what one would type to set it again, after the `--` that keeps a word starting with a dash from being read as an option.

The override has two setter names, and the comment beside them says that the runtime has no separate property for the second. I mirror that with two query names over one helper, `PixelsPerDisplayPixelQuery`. Someone who used `set-pixels-per-display-pixel 1.25` will look for the getter under the same stem, and both getters answer "1.25" because both read `kPixelsPerDisplayPixelOverrideProperty`. Offering only the longer name would be smaller but would make the user guess.

I considered a single command that prints all of the settings at once. It would be handy to read, but it needs an output layout of its own, and a script that wants one value would have to parse it. One query per setting follows the pattern the group already has, and each answer is a bare word that can be passed back to the setter. For the names I use `get-` where the answer is a number and `is-…-enabled` where it is true or false, in line with `is-recording`.

The file-name setters get no query, because `RuntimeProperties` offers `SetString` without a matching getter. All the queries need zero arguments and describe no parameters, just as `is-recording` does, so their usage text is simply their name. They always return `CommandResult::Ok`, since the getters have no way to report a failure. The group gains five names in help and in Tab completion, so a test that pins the exact list of service commands would have to include them.

Tests with a fake runtime should set the property behind the shell's back and check that each query reports the new value while the cached field stays as it was. They should also cover a fake that returns the default it is given, where the answer must be the cached value, and a boolean byte of 2, which must read "false". For the override I would check 1.1, a very small value and 100000 under both names, passing each answer back to the setter. Finally, `is-playing-back` should still hand 0 to `GetBool` as its default and give the same answers for 0, 1 and 2.

@@ -1,10 +1,13 @@
 /*
  * Registers the service group, whose commands write runtime service properties: an integer,
  * file-name strings, booleans and a float override. Some handlers copy an accepted value into the
- * shell's service cache, some only report the setter's result, and the two queries answer from the
- * cache or from the runtime. A setter counts as successful only when the runtime returned exactly
- * 1.
+ * shell's service cache, and some only report the setter's result. The queries ask the runtime
+ * each time, except is-recording, which answers from the cache. A setter counts as successful only
+ * when the runtime returned exactly 1.
  */
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "knobshell/groups/command_groups.h"
@@ -63,6 +66,37 @@
           Takes({NumberParameter("pixels per display pixel")})};
 }
 
+// A query for a boolean property, asked of the runtime each time; only a returned 1 counts as
+// true. The default handed to the runtime is the cached `field`, or false when `field` is null.
+Detail::CommandEntry BoolQuery(ShellState* state, const char* name, const char* property,
+                               bool ServiceState::*field) {
+  // A query takes no words, so its name is its whole usage and it describes no parameters.
+  return {name, name, 0, [state, property, field](const Arguments&, std::string& output) {
+            const bool fallback = field != nullptr && state->service.*field;
+            const char returned =
+                state->Runtime().GetBool(property, Detail::ToRuntimeBool(fallback));
+            // The answer uses the same true and false words the boolean commands take.
+            output = IsExactlyOne(returned) ? "true" : "false";
+            return CommandResult::Ok;
+          }};
+}
+
+// Shared by both names of the pixels-per-display-pixel query; the cached override is the default.
+Detail::CommandEntry PixelsPerDisplayPixelQuery(ShellState* state, const char* name) {
+  return {name, name, 0, [state](const Arguments&, std::string& output) {
+            const float value =
+                state->Runtime().GetFloat(ServiceState::kPixelsPerDisplayPixelOverrideProperty,
+                                          state->service.pixelsPerDisplayPixelOverride);
+            // The shortest text that reads back as the same float, so the answer can be given to
+            // the setter again. It never exceeds 15 characters, so the buffer always suffices.
+            std::array<char, 32> text{};
+            const std::to_chars_result written =
+                std::to_chars(text.data(), text.data() + text.size(), value);
+            output.assign(text.data(), written.ptr);
+            return CommandResult::Ok;
+          }};
+}
+
 }  // namespace
 
 void RegisterServiceCommands(CommandRegistry& registry, ShellState& shell) {
@@ -83,6 +117,14 @@
              return SetterResult(state->Runtime().SetInt(ServiceState::kDebugHmdTypeProperty, type));
            },
            Takes({IntegerParameter("hmdType")})},
+          {"get-debug-hmd", "get-debug-hmd", 0,
+           [state](const Arguments&, std::string& output) {
+             // The cached type may be older than the last set-debug-hmd, so it only serves as the
+             // default.
+             output = std::to_string(state->Runtime().GetInt(ServiceState::kDebugHmdTypeProperty,
+                                                             state->service.debugHmdType));
+             return CommandResult::Ok;
+           }},
           StringCommand(state, "set-recording-file", "set-recording-file <path>",
                         ServiceState::kRecordingFileProperty, PathParameter("path")),
           BoolCommand(state, "enable-recording", "enable-recording <true|false>",
@@ -98,30 +140,31 @@
           // Takes its word although the usage shows none.
           BoolCommand(state, "enable-playback", "enable-playback",
                       ServiceState::kReplayEnabledProperty, nullptr),
-          {"is-playing-back", "is-playing-back", 0,
-           [state](const Arguments&, std::string& output) {
-             // Unlike is-recording this asks the runtime each time, and only a returned 1 counts
-             // as playing.
-             const bool playing =
-                 IsExactlyOne(state->Runtime().GetBool(ServiceState::kReplayEnabledProperty, 0));
-             // The answer uses the same true and false words the boolean commands take.
-             output = playing ? "true" : "false";
-             return CommandResult::Ok;
-           }},
+          // Unlike is-recording this asks the runtime; the shell caches no playback flag.
+          BoolQuery(state, "is-playing-back", ServiceState::kReplayEnabledProperty, nullptr),
           PixelsPerDisplayPixelCommand(
               state, "set-pixels-per-display-pixel-override",
               "set-pixels-per-display-pixel-override <pixelsPerDisplayPixelOverride>"),
           // The runtime has no separate property for this: both names set the override.
           PixelsPerDisplayPixelCommand(state, "set-pixels-per-display-pixel",
                                        "set-pixels-per-display-pixel <pixelsPerDisplayPixel>"),
+          // Likewise both queries read the override.
+          PixelsPerDisplayPixelQuery(state, "get-pixels-per-display-pixel-override"),
+          PixelsPerDisplayPixelQuery(state, "get-pixels-per-display-pixel"),
           BoolCommand(state, "enable-adaptive-compositor-kickoff",
                       "enable-adaptive-compositor-kickoff <true|false>",
                       ServiceState::kAdaptiveCompositorKickoffProperty,
                       &ServiceState::adaptiveCompositorKickoff),
+          BoolQuery(state, "is-adaptive-compositor-kickoff-enabled",
+                    ServiceState::kAdaptiveCompositorKickoffProperty,
+                    &ServiceState::adaptiveCompositorKickoff),
           BoolCommand(state, "enable-adaptive-gpu-perf-scale",
                       "enable-adaptive-gpu-perf-scale <true|false>",
                       ServiceState::kAdaptiveGpuPerfScaleProperty,
                       &ServiceState::adaptiveGpuPerfScale),
+          BoolQuery(state, "is-adaptive-gpu-perf-scale-enabled",
+                    ServiceState::kAdaptiveGpuPerfScaleProperty,
+                    &ServiceState::adaptiveGpuPerfScale),
       });
 }
 
